The tests for changes that wait for EXEC are too narrow. Most compare only the one speed a change is about, so a key that moved another flown figure early would go unnoticed. Deleting the climb restriction is said to wait, but the test executes it in the same key sequence. A dropped modification is checked only through the cruise level shown on one page.

Please make these tests watch the whole set of flown speeds, the cost index, the climb restriction and the cruise altitude. Also cover dropped changes on the climb, cruise, descent and PERF INIT pages, and a waiting entry that is typed over.

The rule these tests protect is simple: with an active route, a key on a performance or vertical page may show a new value at once, but what is flown must stay as it is until EXEC. The present checks state this rule one field at a time. In the speed mode loop, `before` is a single `std::int32_t` read through `performance.*row.ias`, and every later comparison looks at that same member.

That leaves a blind spot. Take the MAX RATE row, which goes from 280 to 270 on `climbIas`. If pressing L5 also moved `descentIas` from 270 to something else before EXEC, the present loop would still pass, because it only asks whether `climbIas` is 280 before EXEC and 270 after it. The limits loop has the same shape, so a limit that acted on the wrong phase as well as the right one would also pass.

The typed speeds test has a more direct gap. Its comment says that deleting the restriction also waits for EXEC, but the keys are `"CLB DEL L3 EXEC"` in one call, followed by a check that `climbSpeedRestriction` is 0. If DEL cleared the 240 kt immediately, the result would be the same 0. The statement about waiting is therefore written down but not tested.

Dropping is the third gap. The cruise test calls `DropModification()`, draws, and compares the text on L1 with FL310. It does not look at the EXEC light or at the flown altitude after the drop, and a speed, a mode, a restriction or a cost index that waits is not dropped there at all. `PlanBook` keeps a `waitingPerformance` for the modification until EXEC, so a figure left in it after a drop could be carried into the next EXEC. That is exactly the sort of mistake a pilot would only discover in flight.

I want one value that stands for everything flown, so I introduce a small `Flown` struct with a `Now()` function. It holds a copy of `AircraftPerformance` plus the cruise altitude from `vnav`. Equality covers the three airspeeds, the cost index, the two numbers of the climb restriction and the cruise altitude. A test can then copy the state before the keys, change the one field that EXEC should change, and compare the whole.

Copying `AircraftPerformance` rather than listing separate speed fields has a practical reason. The case tables already name a speed as a pointer to a member of `AircraftPerformance`, so `withMode.figures.*row.ias = row.chosen` works and the tables stay untouched. The alternative is a struct with its own speed members, which would force every row to name a different type for no gain.

Equality must not cover the whole record. The climb, cruise and descent limits are members of it too, and the limits test exists to type new ones, so comparing them would mix up a limit with a speed that is flown. I leave them out and say so in a comment. The Mach numbers and true airspeeds follow from the indicated speeds, and the typed speeds test keeps its own check of `climbTas` against `IndicatedToTrue(300, 13000)`.

A failed comparison has to be readable, otherwise one broad check is worse than several narrow ones. I give `Flown` an `operator<<` that names each figure, so a failure shows two lines that can be compared by eye instead of a dump of bytes. This needs `<ostream>`, and the comparison uses `std::tie` from `<tuple>`.

With that in place, the first part of the typed speeds test becomes exact. Before EXEC the state must equal the one before the keys. After EXEC it must equal the same state with a climb of 300, a restriction of 240 below 8000 and a descent of 280, and with nothing else changed. For the deletion I split the keys: after `"CLB DEL L3"` the flown restriction must still be there and EXEC must be lit, and only after a separate EXEC is it 0. An implementation that cleared it early passes today and fails then.

For dropped changes, a table suits the case well because the steps are always the same. Each row gives a page, the keys of the change and the line that shows it. The row starts anew, notes the title, the line and the flown state, makes the change, and checks that the line differs, that EXEC is lit and that nothing flown has moved. After the drop, the EXEC light must be dark and the title and the line must read as they did at first.

The last step of each row is the important one. I enter a cruise level of 260 on CRZ and press EXEC, and expect the first state with a cruise altitude of 26000 and nothing else changed. For the row that types 300 on the climb page, a forgotten leftover would give a climb speed of 300 here, where the correct answer is 280. I rely on the declared behaviour of `DropModification`, that a waiting modification of the active route is dropped, and it probably clears the waiting performance figures along with the rest.

Typing over a waiting entry is a related case. I enter 310 and then 330 for the cruise level, and 300 and then 290 for the climb speed, without EXEC in between. The climb page must show FL330 and a speed beginning with 290 while the flown state is unchanged, and one EXEC must then give 290 and 33000 together. This also pins down that a cruise level typed on CRZ and a speed typed on CLB belong to the same modification.

Two smaller places follow from the same idea. Before a route is flown, entries hold at once, so the EXEC light should stay dark after them, and I check that at the end of that test. In the autopilot test, once 305 has been sent, I type 290, drop it and update, and expect no event 66037 that carries 290. I look for that particular value instead of counting events, because the guidance may have a reason to send the flown 305 again.

The fixture gets a `Drop()` helper, since dropping needs a draw afterwards before the page can be read, and several tests now do it. The explanation of that draw moves from the cruise test to the helper. The checks that are there today all remain, either as they stand or as part of a comparison that includes the same field, so the tests become stricter and nothing in the program has to change for them.

@@ -2,7 +2,9 @@
 // EXEC, and a flight's entries key by key.
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "base/redraw.h"
 #include "cdu/pilot_entries.h"
@@ -26,6 +28,39 @@
 // result and the bottom line with it.
 constexpr const char* kInvalid = "INVALID ENTRY";
 
+// What is flown at one moment, without what still waits for EXEC. A test changes the one figure it
+// expects to move in a copy and compares the whole, so a key that moves another one is found too.
+struct Flown {
+    AircraftPerformance figures;
+    double cruiseFt = 0;
+
+    static Flown Now() {
+        Flown now;
+        now.figures = performance;
+        now.cruiseFt = vnav.cruiseAltitude;
+        return now;
+    }
+
+    // The limits are left out: they bound the speeds, but they are not flown themselves.
+    auto Compared() const {
+        return std::tie(figures.climbIas, figures.cruiseIas, figures.descentIas, figures.costIndex,
+                        figures.climbSpeedRestriction, figures.climbRestrictionAltitude, cruiseFt);
+    }
+
+    friend bool operator==(const Flown& one, const Flown& other) {
+        return one.Compared() == other.Compared();
+    }
+
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Flown& flown) {
+        const AircraftPerformance& figures = flown.figures;
+        return out << "climb " << figures.climbIas << ", cruise " << figures.cruiseIas
+                   << ", descent " << figures.descentIas << ", cost index " << figures.costIndex
+                   << ", restriction " << figures.climbSpeedRestriction << '/'
+                   << figures.climbRestrictionAltitude << ", cruise altitude " << flown.cruiseFt;
+    }
+};
+
 // Each test starts with the navigation database made and the jet set, so pages that need a
 // database or aircraft figures have them before the first key.
 class SmithsPerformance : public SmithsTest {
@@ -70,6 +105,13 @@
         // been replanned by the time the test looks at predictions in the same step.
         ReplanChangedRoute();
         SmithsTest::Update();
+    }
+
+    // Erases what waits for EXEC. Dropping the modification does not redraw the page by itself, so
+    // Draw is called before a test reads it.
+    void Drop() {
+        DropModification();
+        cdu.Draw();
     }
 
     // Half way up to a cruise altitude that has been planned.
@@ -173,6 +215,7 @@
     // MAX ANGLE on the climb page also takes effect at once while no route is flown.
     cdu.Press("L6");
     EXPECT_EQ(performance.climbIas, 230);
+    EXPECT_FALSE(SmithsExecLit()) << "none of it waits";
 }
 
 TEST_F(SmithsPerformance, ACruiseChangeWaitsForExec) {
@@ -208,11 +251,10 @@
     EXPECT_THAT(unit.After("VNAV L5 ENTER"), ::testing::Contains("CRUISE ALT| 31000"));
     cdu.Press("CLB =350 L1");
     EXPECT_EQ(Value("L1"), "FL350");
-    // Dropping the modification does not redraw the page by itself, so Draw is called before
-    // reading L1.
-    DropModification();
-    cdu.Draw();
+    Drop();
     EXPECT_EQ(Value("L1"), "FL310") << "what was erased is gone";
+    EXPECT_FALSE(SmithsExecLit());
+    EXPECT_EQ(vnav.cruiseAltitude, 31000);
     cdu.Press("=330 L1 EXEC");
     EXPECT_EQ(vnav.cruiseAltitude, 33000);
 }
@@ -239,21 +281,23 @@
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.prompt);
         // Each row starts from the economy speed, and pressing the line again followed by EXEC
-        // must bring that speed back.
-        const std::int32_t before = performance.*row.ias;
+        // must bring that speed back. The speeds of the other phases stay throughout.
+        const Flown before = Flown::Now();
+        Flown withMode = before;
+        withMode.figures.*row.ias = row.chosen;
         cdu.Press(row.page);
         EXPECT_EQ(Value(row.line), row.prompt);
         cdu.Press(row.line);
         // Choosing a mode only shows the mode's speed on L2; the flown speed changes only on EXEC.
-        EXPECT_EQ(performance.*row.ias, before);
+        EXPECT_EQ(Flown::Now(), before);
         EXPECT_EQ(Value(row.line), row.back);
         EXPECT_EQ(cdu.Bottom(), "9") << "a prompt leaves what is typed";
         EXPECT_THAT(Value("L2"), ::testing::StartsWith(std::to_string(row.chosen)));
         cdu.Press("EXEC");
-        EXPECT_EQ(performance.*row.ias, row.chosen);
+        EXPECT_EQ(Flown::Now(), withMode);
         EXPECT_EQ(Value(row.line), row.back);
         cdu.Press(std::string(row.line) + " EXEC");
-        EXPECT_EQ(performance.*row.ias, before);
+        EXPECT_EQ(Flown::Now(), before);
         EXPECT_EQ(Value(row.line), row.prompt);
     }
 }
@@ -262,15 +306,20 @@
     FlyRoute();
     // Before EXEC the climb stays at the economy 280 and there is no restriction; the typed 300,
     // the 240 below 8000 ft and the descent 280 all wait.
+    const Flown before = Flown::Now();
     cdu.Press("CLB =300 L2 =240/8000 L3 DES =280 L2");
     EXPECT_EQ(performance.climbIas, 280);
     EXPECT_EQ(performance.climbSpeedRestriction, 0);
+    EXPECT_EQ(Flown::Now(), before);
+    // One EXEC takes what was typed on both pages, and nothing besides.
     cdu.Press("EXEC");
-    EXPECT_EQ(performance.climbIas, 300);
+    Flown typed = before;
+    typed.figures.climbIas = 300;
+    typed.figures.climbSpeedRestriction = 240;
+    typed.figures.climbRestrictionAltitude = 8000;
+    typed.figures.descentIas = 280;
+    EXPECT_EQ(Flown::Now(), typed);
     EXPECT_NEAR(performance.climbTas, IndicatedToTrue(300, 13000), 0.001);
-    EXPECT_EQ(performance.climbSpeedRestriction, 240);
-    EXPECT_EQ(performance.climbRestrictionAltitude, 8000);
-    EXPECT_EQ(performance.descentIas, 280);
     // The cost index shows at once, but the flown value stays -1 until EXEC, while CRZ already
     // predicts a 310 cruise from it.
     cdu.Press("INIT_REF =200 L5");
@@ -284,7 +333,11 @@
     // before.
     EXPECT_EQ(performance.climbIas, 300) << "typed, not by the cost index";
     // Deleting the restriction also waits for EXEC and then clears it to 0.
-    cdu.Press("CLB DEL L3 EXEC");
+    const Flown restricted = Flown::Now();
+    cdu.Press("CLB DEL L3");
+    EXPECT_TRUE(SmithsExecLit());
+    EXPECT_EQ(Flown::Now(), restricted);
+    cdu.Press("EXEC");
     EXPECT_EQ(performance.climbSpeedRestriction, 0);
 }
 
@@ -314,15 +367,17 @@
         BeginAnew();
         FlyRoute();
         cdu.Press(row.before);
-        const std::int32_t before = performance.*row.ias;
+        const Flown before = Flown::Now();
+        Flown limited = before;
+        limited.figures.*row.ias = row.flown;
         cdu.Press(std::string("INIT_REF NEXT_PAGE ") + row.limit);
         // An empty bottom line means the limit was taken. EXEC lights only when the limit changes
         // the flown speed.
         EXPECT_EQ(cdu.Bottom(), "");
-        EXPECT_EQ(SmithsExecLit(), before != row.flown);
-        EXPECT_EQ(performance.*row.ias, before) << "not before EXEC";
+        EXPECT_EQ(SmithsExecLit(), before != limited);
+        EXPECT_EQ(Flown::Now(), before) << "not before EXEC";
         cdu.Press("EXEC");
-        EXPECT_EQ(performance.*row.ias, row.flown);
+        EXPECT_EQ(Flown::Now(), limited) << "and no speed of another phase";
     }
 }
 
@@ -381,6 +436,14 @@
     cdu.Press("EXEC");
     Update();
     EXPECT_THAT(simulator.events, ::testing::Contains(::testing::Pair(66037, 305U)));
+    // A speed that is typed and then dropped does not reach the autopilot. Only its own value is
+    // looked for, because the flown 305 may be sent again.
+    simulator.events.clear();
+    cdu.Press("=290 L2");
+    Drop();
+    Update();
+    EXPECT_THAT(simulator.events,
+                ::testing::Not(::testing::Contains(::testing::Pair(66037, 290U))));
 }
 
 TEST_F(SmithsPerformance, ThePauseNeedsTheSettingsLeave) {
@@ -399,6 +462,60 @@
     EXPECT_EQ(planBook.status, RouteStatus::Active) << "nothing waits for EXEC";
     cdu.Press("R6");
     EXPECT_EQ(vnav.pauseArmed, 0);
+}
+
+TEST_F(SmithsPerformance, ADroppedChangeLeavesNothingBehind) {
+    // Each row gives a page, the keys that make a change wait there, and the line that shows it.
+    const struct {
+        const char* page;
+        const char* change;
+        const char* line;
+    } kCases[] = {
+        {"CLB", "=350 L1", "L1"},
+        {"CLB", "=300 L2", "L2"},
+        {"CLB", "=240/8000 L3", "L3"},
+        {"CLB", "L5", "L5"},  // MAX RATE
+        {"CLB", "L6", "L6"},  // MAX ANGLE
+        {"CRZ", "L6", "L6"},  // LRC
+        {"DES", "=280 L2", "L2"},
+        {"DES", "R4", "R4"},  // SPEED
+        {"INIT_REF", "=200 L5", "L5"},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(std::string(row.page) + ' ' + row.change);
+        BeginAnew();
+        FlyRoute();
+        cdu.Press(row.page);
+        const Flown before = Flown::Now();
+        const std::string title = cdu.Title();
+        const std::string shown = Value(row.line);
+        cdu.Press(row.change);
+        EXPECT_TRUE(SmithsExecLit());
+        EXPECT_NE(Value(row.line), shown);
+        EXPECT_EQ(Flown::Now(), before);
+        Drop();
+        EXPECT_FALSE(SmithsExecLit());
+        EXPECT_EQ(cdu.Title(), title);
+        EXPECT_EQ(Value(row.line), shown);
+        // The next modification begins empty: its EXEC takes the new cruise altitude alone.
+        cdu.Press("CRZ =260 L1 EXEC");
+        Flown next = before;
+        next.cruiseFt = 26000;
+        EXPECT_EQ(Flown::Now(), next) << "the dropped change came back";
+    }
+}
+
+TEST_F(SmithsPerformance, AnEntryReplacesTheOneThatWaits) {
+    FlyRoute();
+    Flown flown = Flown::Now();
+    cdu.Press("CRZ =310 L1 =330 L1 CLB =300 L2 =290 L2");
+    EXPECT_EQ(Value("L1"), "FL330");
+    EXPECT_THAT(Value("L2"), ::testing::StartsWith("290"));
+    EXPECT_EQ(Flown::Now(), flown);
+    cdu.Press("EXEC");
+    flown.figures.climbIas = 290;
+    flown.cruiseFt = 33000;
+    EXPECT_EQ(Flown::Now(), flown) << "the last entry of each line";
 }
 
 // ---- values ----
